When a text field of Produto is unexpectedly non-empty, on a new record or after clear(), the test failure does not say which field it was or what it held. Make those failures name the field and show its content, so the cause is clear from the test log.

Both slots check the text members by looping over a list of QString pointers and calling QVERIFY(text->isEmpty()) on each one. QVERIFY reports the source text of its expression and the line it stands on. Both are the same on every pass of the loop, so a failure says only that text->isEmpty() returned FALSE. In newRecordIsEmpty() that leaves nine candidates, and in clearKeepsIdFlagAndBarcodePrice() it leaves eight. The offending content is not reported either.

Suppose clear() stops emptying varejo and the member still holds "12,50". Today the log gives 'text->isEmpty()' returned FALSE and the line of the shared QVERIFY, and the same message would appear for ncm or origem. With QCOMPARE(prod.varejo, QString()), the message names prod.varejo as the actual expression, shows 12,50 as its value and an empty string as the expected one, and points to a line that belongs to that member alone.

I could keep the loops and pair each pointer with a name for QVERIFY2, but then every name is written twice and can drift from its pointer. Writing out QVERIFY(prod.varejo.isEmpty()) would name the member but still hide its content. QCOMPARE gives both without a helper, and the neighbouring checks on id, isBalanca and precoCodBarra already use it. The price is a few more lines, which I accept because each one is trivial.

The checks must stay exactly as strict as they are. QString's equality treats a null string and an empty one as equal, so comparing with QString() accepts the same values as isEmpty(). This matters because clear() may leave either kind behind. The list after clear() must still leave out precoCodBarra, which clear() keeps and which is compared with "0" just above. The members keep their present order, so the first one that fails still ends the slot at the same point. Produto itself needs no change.

@@ -30,10 +30,15 @@
     // apart from the strings.
     QCOMPARE(prod.id, 0);
     QCOMPARE(prod.isBalanca, false);
-    for (const QString* text :
-         {&prod.codigo, &prod.descricao, &prod.varejo, &prod.atacado, &prod.ncm, &prod.origem,
-          &prod.pesoqtd, &prod.precoBalanca, &prod.precoCodBarra})
-        QVERIFY(text->isEmpty());
+    QCOMPARE(prod.codigo, QString());
+    QCOMPARE(prod.descricao, QString());
+    QCOMPARE(prod.varejo, QString());
+    QCOMPARE(prod.atacado, QString());
+    QCOMPARE(prod.ncm, QString());
+    QCOMPARE(prod.origem, QString());
+    QCOMPARE(prod.pesoqtd, QString());
+    QCOMPARE(prod.precoBalanca, QString());
+    QCOMPARE(prod.precoCodBarra, QString());
 }
 
 void ProdutoTest::clearKeepsIdFlagAndBarcodePrice()
@@ -56,9 +61,14 @@
     QCOMPARE(prod.id, 7);
     QCOMPARE(prod.isBalanca, true);
     QCOMPARE(prod.precoCodBarra, QString("0"));
-    for (const QString* text : {&prod.codigo, &prod.descricao, &prod.varejo, &prod.atacado,
-                                &prod.ncm, &prod.origem, &prod.pesoqtd, &prod.precoBalanca})
-        QVERIFY(text->isEmpty());
+    QCOMPARE(prod.codigo, QString());
+    QCOMPARE(prod.descricao, QString());
+    QCOMPARE(prod.varejo, QString());
+    QCOMPARE(prod.atacado, QString());
+    QCOMPARE(prod.ncm, QString());
+    QCOMPARE(prod.origem, QString());
+    QCOMPARE(prod.pesoqtd, QString());
+    QCOMPARE(prod.precoBalanca, QString());
 }
 
 void ProdutoTest::metaObjectWritesEmitNothing_data()
